The rules for a scenario's name are repeated across the lookup code. The `.scn` extension and its length are written out wherever a name is tested, completed or shortened, the check for an absolute path exists twice, and the two folder listings each carry their own loop with the same file filter. If one copy changes and another does not, the host could resolve a name one way and suggest names another way. Please state each of these rules once. Resolved paths, error texts and the order of suggested names must stay exactly as they are.

The lookup code answers two questions: which file a name stands for, and which names to suggest when no such file exists. Both depend on the same small facts, namely that scenario files end in `.scn`, that the user may leave this ending out, and that a name starting with `/` is an absolute path. At present these facts are spelled out at each point of use. I want each of them to have one definition.

The extension is the most scattered. `HasExtension` compares the last 4 characters with `".scn"`, `ScenarioNames` cuts 4 characters off `asked` when `HasExtension` holds, `ResolveScenario` appends `".scn"` when it does not, and both directory loops compare `extension()` with the same literal. The number 4 is correct only because of the literal's length, yet the `substr` call that relies on it does not mention the literal at all. A different extension would need matching changes in all of these places, and a missed one would still compile.

I define the extension as `kExtension` and derive `kExtensionLength` from it with `sizeof(kExtension) - 1`, so the two cannot disagree. `HasExtension` keeps its logic and uses these constants. `WithExtension` and `WithoutExtension` then hold the two conversions next to the test they share, and the callers say what they want instead of how to compute it. A `std::string` constant would also work, but a `constexpr` character array needs no construction at start-up and fits both the string concatenation and the path comparison.

The absolute-path check is the same expression in `ScenarioNotFound` and `ResolveScenario`, applied to `asked` in one and `name` in the other. These two have to agree: an absolute name is returned at once without any search, so its error must be the short "cannot open scenario" text and not a list of searched folders. `IsAbsolute` makes that agreement explicit. I considered `fs::path::is_absolute`, but its meaning depends on the platform, whereas the present check asks only for a leading slash. Keeping that exact check avoids a change of behaviour inside a refactoring.

The two loops in `ScenarioNames` differ in the iterator type and in how a path becomes a name. Everything else is the same: stop on an error or at the end, advance with `increment(ec)`, and accept regular files with the right extension. One loop writes the filter as a positive condition and the other as a negated one with `continue`, so a reader has to work out that they match. A template, `ForEachScenario`, can own the walk and the filter while each caller passes its iterator and a callable that records the name.

The error handling in that walk needs care. Today one `ec` is filled by the iterator's constructor, possibly set by `is_regular_file(ec)`, and then set again by `increment(ec)` before the loop condition reads it. I therefore pass `ec` by reference and keep these operations in the same order. A folder that cannot be opened still yields no names, and a trouble with a single entry is still followed by the attempt to advance. The recursive walk also keeps `skip_permission_denied`, because the caller still constructs the iterator.

I do not replace the filter's `extension()` comparison with `HasExtension`, although they look alike. A file called just `.scn` has an empty `extension()`, so the listing skips it today, while `HasExtension(".scn")` is true. Merging them would put a nameless entry among the suggestions. Similarly, I keep `fs::path(root) / "Scenarios"` as the folder to walk, since joining strings would give a different path for an empty root.

Two inputs show that the results hold. For `PlainOrbit`, the present conditional gives `withExtension` the value `PlainOrbit.scn`, and `WithExtension` gives the same; for `PlainOrbit.scn` both leave the name alone. When the latter is not found, `bare` is `PlainOrbit` under the present `substr` and under `WithoutExtension`. For `/tmp/a`, `ResolveScenario` returns `/tmp/a.scn` immediately in both forms. An empty name is not absolute, before or after, because the emptiness test stays in front of the index.

Names from the walks are also the same. A file `PlainOrbit.scn` in the current folder is recorded as `PlainOrbit` through `stem()`, and `Scenarios/Physics/PlainOrbit.scn` is recorded as `Physics/PlainOrbit` through `lexically_relative(dir)` and `replace_extension()`. The current folder is still walked first, and the ranking that follows receives the same list in the same order.

Nothing changes for callers: `scenario_read.cpp` calls `ResolveScenario(w, name)` with the same signature and gets the same path. Tests should pin that a name with and without `.scn` resolves to the same file, that a missing absolute path gives the short error, and that suggestions cover both the current folder and nested folders below `Scenarios`. A file named only `.scn` and a directory whose name ends in `.scn` are worth including as well, since the shared filter must keep both out of the list.

@@ -14,13 +14,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kExtension[] = ".scn";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
 bool HasExtension(const std::string &name) {
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".scn") == 0;
+    return name.size() >= kExtensionLength &&
+           name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) == 0;
+}
+
+// The name with the extension, and without it, whichever way it was given.
+std::string WithExtension(const std::string &name) {
+    return HasExtension(name) ? name : name + kExtension;
+}
+
+std::string WithoutExtension(const std::string &name) {
+    return HasExtension(name) ? name.substr(0, name.size() - kExtensionLength) : name;
+}
+
+// An absolute path is taken as it is: the host looks for it nowhere else.
+bool IsAbsolute(const std::string &name) {
+    return !name.empty() && name[0] == '/';
 }
 
 bool IsFileThere(const std::string &path) {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Calls found(path) for each scenario file that the directory iterator `it` comes to. `ec` is the one
+// `it` was made with: a folder that could not be opened has none.
+template <class Iterator, class Found>
+void ForEachScenario(Iterator it, std::error_code &ec, Found &&found) {
+    const Iterator end{};
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kExtension && it->is_regular_file(ec)) found(it->path());
 }
 
 // The scenarios of the current folder and of the host root's Scenarios/, by the names that find them
@@ -29,16 +56,15 @@
 std::vector<std::string> ScenarioNames(const std::string &root, const std::string &asked) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".scn" && it->is_regular_file(ec))
-            names.push_back(it->path().stem().string());
+    ForEachScenario(fs::directory_iterator(".", ec), ec,
+                    [&](const fs::path &file) { names.push_back(file.stem().string()); });
     const fs::path dir = fs::path(root) / "Scenarios";
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".scn" || !it->is_regular_file(ec)) continue;
-        names.push_back(it->path().lexically_relative(dir).replace_extension().string());
-    }
-    const std::string bare = HasExtension(asked) ? asked.substr(0, asked.size() - 4) : asked;
+    ForEachScenario(
+        fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec), ec,
+        [&](const fs::path &file) {
+            names.push_back(file.lexically_relative(dir).replace_extension().string());
+        });
+    const std::string bare = WithoutExtension(asked);
     const std::string stem = fs::path(bare).filename().string();
     auto rank = [&](const std::string &name) {
         return std::make_tuple(EditDistance(stem, fs::path(name).filename().string()),
@@ -53,7 +79,7 @@
 }  // namespace
 
 std::string ScenarioNotFound(const World &w, const std::string &asked, const std::string &path) {
-    if (!asked.empty() && asked[0] == '/') return "cannot open scenario " + path + ": no such file";
+    if (IsAbsolute(asked)) return "cannot open scenario " + path + ": no such file";
     std::error_code ec;
     const std::string cwd = fs::current_path(ec).string();
     const std::string &root = w.settings.root;
@@ -71,8 +97,8 @@
 }
 
 std::string ResolveScenario(const World &w, const std::string &name) {
-    const std::string withExtension = HasExtension(name) ? name : name + ".scn";
-    if (!name.empty() && name[0] == '/') return withExtension;
+    const std::string withExtension = WithExtension(name);
+    if (IsAbsolute(name)) return withExtension;
     for (const std::string &p : {name, withExtension}) {
         std::error_code ec;
         if (!p.empty() && IsFileThere(p)) {
